Two forwarder tests stop short of what they say. One claims that a restart hands an unacknowledged alarm over again but reads only the store's mark. The other is named for an early-acknowledged alarm being marked once its backlog is, yet never acknowledges that backlog. Both claims should really be checked, because a lost or repeated alarm could otherwise pass these two tests.

Both tests make a promise that their checks do not reach. In the first, the backlog and event 5 are acknowledged while the alarm, seq 4, is not, and the last line expects `FirstUndeliveredOnDisk()` to be `alarm` with the text "a restart hands the alarm over again". That call resets the forwarder, reopens the store and asks it for its first undelivered event. No forwarder runs afterwards, so nothing is handed over. If a newly started forwarder skipped seq 4, this test would still pass.

The second test is `TheAlarmAcknowledgedAheadIsMarkedOnceTheBacklogBeforeItIs`. It stores a backlog of three, acknowledges only the alarm and expects 1 as the first undelivered event on disk. That is a good check, but it covers only the state before the backlog is acknowledged. A cursor that left the mark at 3 for ever, with the alarm's early acknowledgement forgotten, would give the same 1 here. The case in the name, where the mark moves past the alarm, is never reached.

For the restart I want a small fixture helper that starts the forwarder, pumps it once and returns what the output was handed. It belongs right after `FirstUndeliveredOnDisk()`, which has already closed and reopened the file, so the two calls together make up a restart. Making `FirstUndeliveredOnDisk()` start a forwarder itself would mix reading the mark with handing events over, and a caller that only wants the mark would get a side effect. In the first test the helper should return 4 and 5. Event 5 comes again although it was acknowledged, because the mark cannot pass the gap at 4. Both must be historical, since they were stored before this run, and neither goes ahead. Acknowledging 5 then leaves nothing undelivered.

The second test cannot simply be extended after its last line, because the reopen drops the forwarder and with it the early acknowledgement, which the store does not hold. I therefore keep its body and its check under a name that says what it proves, and give the old name to a new test that stays in one run. There the alarm is acknowledged first, then the backlog up to 2, which must leave 3 as the first undelivered event. Acknowledging 3 must then leave nothing undelivered: the mark goes to 4 without a second acknowledgement of the alarm. The same must hold on disk, and a restart must hand over nothing.

These expectations rest on the forwarder's stated contract: the delivered mark covers only events that were all acknowledged, and an alarm acknowledged ahead stays passed over. The step through 2 matters because it shows that a partly acknowledged backlog does not let the mark jump to the alarm. Every present check remains. Only the message about the restart moves, to the check that now performs one.

@@ -128,6 +128,15 @@
         return FirstUndelivered();
     }
 
+    // Starts the forwarder on the store opened again and pumps it once: what
+    // a restart hands over.
+    std::vector<Handed> HandedOnRestart()
+    {
+        Start();
+        forwarder_->PumpAll();
+        return output_->Take();
+    }
+
     tools::ScratchDirectory dir_;
     EventLoop loop_;
     PortalRegistry registry_;
@@ -191,16 +200,40 @@
     EXPECT_EQ(Seqs(output_->Take()), std::vector<std::int64_t>{5});
     output_->Ack(5);
     EXPECT_EQ(FirstUndelivered(), alarm);
-    EXPECT_EQ(FirstUndeliveredOnDisk(), alarm) << "a restart hands the alarm over again";
-}
-
-TEST_F(ForwarderTest, TheAlarmAcknowledgedAheadIsMarkedOnceTheBacklogBeforeItIs)
+    EXPECT_EQ(FirstUndeliveredOnDisk(), alarm);
+
+    const std::vector<Handed> again = HandedOnRestart();
+    EXPECT_EQ(Seqs(again), (std::vector<std::int64_t>{alarm, 5}))
+        << "a restart hands the alarm over again";
+    for (const Handed& one : again) {
+        EXPECT_TRUE(one.historical) << "seq " << one.seq << " is from an earlier run";
+        EXPECT_FALSE(one.ahead);
+    }
+    output_->Ack(5);
+    EXPECT_EQ(FirstUndelivered(), std::nullopt);
+}
+
+TEST_F(ForwarderTest, TheAlarmAcknowledgedAheadLeavesTheBacklogBeforeItUnmarked)
 {
     StartWithBacklog(3);
     const std::int64_t alarm = Commit(EventKind::kEas);
     output_->Take();
     output_->Ack(alarm);
     EXPECT_EQ(FirstUndeliveredOnDisk(), 1);
+}
+
+TEST_F(ForwarderTest, TheAlarmAcknowledgedAheadIsMarkedOnceTheBacklogBeforeItIs)
+{
+    StartWithBacklog(3);
+    const std::int64_t alarm = Commit(EventKind::kEas);  // 4, ahead of the backlog 1..3
+    output_->Take();
+    output_->Ack(alarm);
+    output_->Ack(2);
+    EXPECT_EQ(FirstUndelivered(), 3) << "the rest of the backlog still holds the mark";
+    output_->Ack(3);
+    EXPECT_EQ(FirstUndelivered(), std::nullopt);
+    EXPECT_EQ(FirstUndeliveredOnDisk(), std::nullopt);
+    EXPECT_TRUE(HandedOnRestart().empty()) << "a restart hands nothing over again";
 }
 
 TEST_F(ForwarderTest, AnAlarmWithNoBacklogGoesInOrder)
